The builder macro tests check only the macro names the code generator registers. A macro that appears in the generated code without being registered and has no block in the library goes unnoticed. A sample name also counts as "written" when it was only registered. The tests should also check the macros the generated code really invokes, because those lines are what the assembler has to resolve.

ExpectBlocksForRegisteredMacros collects its names in `made` by walking g_symbols for entries of kind MACRONAME. The minimum count, the samples and the comparison with `blocks` all work on that set, so the generated code itself is never looked at. Registering a name and writing the macro line are separate operations: RegisterMacro records a name for the Macro Pass, while the line goes to the output stream through the writer. If the two ever diverge, the test follows the record and misses the text. The sample message shows the same confusion, since it says "was not written" although only registration was tested.

Suppose a builder writes the line "\tFOO?W\t_WV" but FOO?W is never registered and has no block. Under the present lines FOO?W is not in `made`, so `missing` stays empty and the test passes. With the output included, FOO?W is found as an invoked name, is absent from both `made` and `blocks`, and is reported as "FOO?W (not registered)". In the opposite case, a sample such as ORG?C that is registered but never reaches the output passes today. It then fails with "ORG?C was not written", while a sample missing from the symbol table gets its own "was not registered" message.

The names can be taken from the text with very little parsing. An invocation has the macro name as the first word of its line, and a macro name contains "?" before its kind letters, even when no letters follow. Reading one word per line skips leading tabs and ignores the operands, so nothing depends on the exact spacing. Empty lines give no word, and a comment line starts with ";", so neither adds a name. The fixture already keeps the stream in `output`, and Contents returns everything written so far. I read it once, in the final check, because reading it after every statement would repeat the growing text for each one. Write avoids that for the same reason.

I considered replacing `made` with the invoked names, but that would drop the check on names that are registered and have no block, which matters to the Macro Pass. Both sets therefore stay, and the second loop looks only at invoked names outside `made`, so no name is listed twice. I do not demand that every invoked name is registered. Fixed forms such as the label definition may follow their own path, and whether they are registered still has to be checked. What this test is about is that each name has a block.

The minimum count keeps its meaning and still applies to the registered names. The samples now guard the new text reading as well: if the line form changed so that no name was recognised, every sample would fail instead of the new loop passing over an empty set. The comment above BuilderMacros speaks only of registered names, so it has to mention the invoked ones too.

@@ -261,8 +261,23 @@
     return {[] { return Var("BA"); }, [] { return Var("WA"); }, [] { return Var("TA"); }};
 }
 
+// The macro names the generated code invokes: the name is the first word of its line and has a
+// "?" before its kind letters (also when it takes no operands).
+std::set<std::string> InvokedMacros(const std::string& code) {
+    std::set<std::string> names;
+    std::istringstream in(code);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first[0] != ';' && first.find('?') != std::string::npos) names.insert(first);
+    }
+    return names;
+}
+
 // Statements made by the builders are written as the code walk writes them; every macro name
-// the code generator registers on the way must have its block.
+// the code generator registers on the way, and every one the written code invokes, must have
+// its block.
 class BuilderMacros : public qlx::test::CodegenTest {
 protected:
     void SetUp() override {
@@ -294,8 +309,8 @@
         qlx::g_writer.AttachMessages(messages->get());
     }
 
-    // The registered macro names, checked against the blocks; `samples` must be among them so
-    // that the builders cannot pass by writing nothing.
+    // The registered macro names and those invoked in the output, checked against the blocks;
+    // `samples` must be among both so that the builders cannot pass by writing nothing.
     void ExpectBlocksForRegisteredMacros(size_t atLeast, std::initializer_list<const char*> samples) {
         std::set<std::string> made;
         qlx::g_symbols.ForEach([&made](qlx::Symbol& sym) {
@@ -303,10 +318,16 @@
             return 0;
         });
         EXPECT_GE(made.size(), atLeast);
-        for (const char* sample : samples) EXPECT_TRUE(made.count(sample)) << sample << " was not written";
+        const std::set<std::string> invoked = InvokedMacros(output->Contents());
+        for (const char* sample : samples) {
+            EXPECT_TRUE(made.count(sample)) << sample << " was not registered";
+            EXPECT_TRUE(invoked.count(sample)) << sample << " was not written";
+        }
         std::vector<std::string> missing;
         for (const std::string& name : made)
             if (!blocks.count(name)) missing.push_back(name);
+        for (const std::string& name : invoked)
+            if (!made.count(name) && !blocks.count(name)) missing.push_back(name + " (not registered)");
         EXPECT_TRUE(missing.empty()) << missing.size() << " macros written without a block:\n" << Join(missing, 60);
     }
 
